Locating a record by symbol or by name takes the first row that starts with the typed text. A row whose symbol or name is precisely that text is passed over when a longer one comes earlier in the dataset. A full match, ignoring case, should win wherever it stands, and otherwise the search should work as today. Users who type a complete symbol or name expect to land on that record.

LocateBySymbol and LocateByName each make one call to locate, with CaseInsensitive and PartialKey together. With PartialKey, a row qualifies as soon as its field starts with the text, and locate moves to the first visible row that qualifies. A row whose field equals the text also qualifies, but it gets no preference. Which record the user reaches therefore depends on the order of the rows. In an ascending sort the shorter text normally comes first and the problem stays hidden. In a dataset sorted another way, or left in the order its rows were read, it shows.

Take rows with Symbol "401", "4011" and "40", in that order, and the text "40". At present LocateBySymbol stops at "401", and no input makes it reach "40", because "40" is also the start of the two rows before it. With a search for the whole value first, the same call lands on "40". For the text "4" no row is equal, so the prefix search runs and gives "401", as it does now. Names behave the same way: with "Banca in lei" before "Banca", typing "banca" now reaches the longer name and will reach "Banca".

I make two passes: locate with CaseInsensitive alone, and then, only if that returns false, the present call with both options. This relies on locate staying on the current record when nothing matches, which is its documented behaviour, so a failed first pass does not move the cursor before the second one. I could instead sort the dataset by the searched field before the prefix search, but that would reorder rows that other users of the dataset see. Dropping PartialKey would break searching by the first letters. Both methods need the same two steps, so these go into one file-local function, locateExactThenPrefix, which takes the field name. The signatures of the two methods stay as they are, so callers need no change.

Some behaviour has to stay put. Empty text still returns before the dataset is touched, and the helper takes the dataset as a pointer so that it is not dereferenced in that case either. The result of the search is still not reported to the caller. When several rows equal the text apart from case, the first of them is taken. The cost is a second scan whenever no row is equal; the rows are held in memory and a search answers one typed text, so that is probably negligible. The comment above LocateBySymbol speaks only of matching the start of the symbol, so it has to describe the new order of preference.

A test should use a dataset in which a longer value precedes the equal one, and check that both methods reach the equal row, also when the text is typed in a different case. It should also check that a text that is only a prefix still reaches the first row starting with it, and that empty text or a text matching nothing leaves the current record unchanged.

@@ -23,6 +23,22 @@
 #include "platform/db/Query.h"
 
 namespace pv {
+
+namespace {
+
+// Moves to the first row whose field equals the text; only when there is none, to the first row
+// whose field starts with it. Neither search regards case. A locate that finds nothing stays on
+// the current record, so the second search starts from an unmoved cursor.
+void locateExactThenPrefix(ds::DataSet* dataSet, const QString& fieldName, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (dataSet->locate(fieldName, text, ds::LocateOption::CaseInsensitive))
+        return;
+    dataSet->locate(fieldName, text, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey);
+}
+
+} // namespace
 
 DictionaryAnswers::DictionaryAnswers(TFBODictionary& dictionary) : DictionarySection(dictionary) {}
 DictionaryAnswers::~DictionaryAnswers() = default;
@@ -143,18 +159,18 @@
     return m_personInfoLevel;
 }
 
-// Matches the start of the symbol without regard to case. Empty text leaves the record where it
-// is, and the outcome of the search is not reported to the caller.
+// Prefers the row with the whole symbol, wherever it stands, to one that only starts with the
+// text; case is not regarded. Empty text leaves the record where it is, and the outcome of the
+// search is not reported to the caller.
 void DictionaryAnswers::LocateBySymbol(const QString& Symbol, ds::DataSet* DataSet)
 {
-    if (!Symbol.isEmpty())
-        DataSet->locate(QStringLiteral("Symbol"), Symbol, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey);
-}
-
+    locateExactThenPrefix(DataSet, QStringLiteral("Symbol"), Symbol);
+}
+
+// The same search as LocateBySymbol, on the name.
 void DictionaryAnswers::LocateByName(const QString& Name, ds::DataSet* DataSet)
 {
-    if (!Name.isEmpty())
-        DataSet->locate(QStringLiteral("Name"), Name, ds::LocateOption::CaseInsensitive | ds::LocateOption::PartialKey);
+    locateExactThenPrefix(DataSet, QStringLiteral("Name"), Name);
 }
 
 // Plan must be exactly "RAS" to use the Cont dataset; any other text uses ContIFRS. The accounts
